The number text tests let through mistakes they are meant to catch. SmallBuffersGiveNullWithoutOverrun promises that nothing is written past the given size, yet it looks at one byte after one call. The read-back test accepts a text with stray characters behind the number, and neither it nor the precision test checks where the returned pointer points. Make every conversion in these tests verify that the memory behind the stated size stays untouched and that a non-null answer points at the terminating zero, and make the read-back test require that the whole text is parsed. Keep all present cases and expected texts.

The weakest spot is the test whose name promises the most. SmallBuffersGiveNullWithoutOverrun calls DoubleToShortestText with sizes 0 to 9 on a 40-byte array that is not yet initialised, and it only compares the answer with null. A conversion that writes past the stated size and then returns null passes that loop. The same is true of the call with precision 5 and size 14.

The memset to '#' comes only after those calls, and it serves a single check: buffer[22] after the 1.5e21 call with size 22. Bytes 23 to 39 are not examined. The next call, with size 23, succeeds and is the one that fills the buffer to the brim, but nothing looks at byte 23 afterwards. The last call, with 0.30000000000000004 and size 22, has no memory check either.

The header states the contract plainly: the buffer has bufferSize bytes, terminator included, and the answer is a pointer to the terminating zero or null. Both halves hold for any call, so both belong in every test that calls the function. Today only the table test compares the returned pointer with the end of the string. The read-back test and the precision test are satisfied by any non-null pointer, even one to the start of the buffer.

The read-back test has a second hole. It calls strtod with nullptr as the end argument, so strtod stops at the first character it cannot use and says nothing about the rest. If the text for 4.35 came out as "4.35#", strtod would still return 4.35 and the test would pass. With the end argument supplied, the parse stops at index 4 while the returned pointer is at index 5, so comparing the two fails. For a correct "4.35" both are at index 4.

I could add a memset and a byte check after each call, but that repeats the same few lines around every conversion and invites the next case to forget them, which is how the current gap looks. A small struct, CheckedText, whose constructor does the call and the common checks is better. It holds a 320-byte block and the returned pointer, so each test still makes its own assertions on the text and on null. EXPECT macros are usable in a constructor, whereas the ASSERT macros are not, because they return from the function; the constructor therefore uses only EXPECT.

The constructor fills the block with '#', except for a zero in the last byte, calls the function with the requested size, and then walks from that size until it meets a byte that is no longer '#'. Take value 1.0 with size 3 and suppose the function put a zero at index 3 before returning null. The present loop passes, since the answer is null. In the new form the walk stops at 3 instead of 319, and the test fails with the value and the size in the message. Reporting the first damaged position once is more readable than one failure per byte.

The zero in the last byte matters for failing runs. If the function returns null, or forgets the terminator, the block must still be a proper C string, because EXPECT_STREQ and the failure messages read it. For the pointer check I use memchr limited to the stated size rather than strlen, so a zero that lies outside the allowed bytes does not count as the terminator. I compare it as void*, which keeps gtest from printing the pointer as a string. When the answer is null the pointer check is skipped, which also covers size 0. I do not check the bytes inside the size after a null answer, because the header promises nothing about them.

The sizes passed to the function stay as they are: 256 in the table and read-back tests, 64 in the precision test, and the small values in the last test. All of them are well under 320, so there is always a guarded stretch behind the stated size. For 1.5e21 the text has 22 characters; with size 23 the terminator sits at index 22 and the guard begins at index 23, which is exactly where an off-by-one would show. The comment about the byte after staying untouched has to change, since that is now checked for each call and no longer only there.

The expected texts and the null expectations stay the same, and the direct check on buffer[22] is covered by the walk starting at 22. I am not adding a claim that size 10 succeeds for 1.0, because the header only says that smaller buffers answer null. The new checks follow from the documented contract, so they should hold for the function as it stands.

@@ -15,14 +15,34 @@
     const char* text;
 };
 
+// Converts into the first `size` bytes of a larger block filled with '#' and checks what holds for every
+// call: the bytes from `size` on stay untouched, and a non-null answer points at the terminating zero.
+struct CheckedText {
+    char block[320]; // always ends in a zero, so that it can be printed even after a failed call
+    char* end;
+
+    CheckedText(double value, int precision, size_t size) {
+        const size_t last = sizeof block - 1;
+        memset(block, '#', last);
+        block[last] = '\0';
+        end = DoubleToShortestText(block, value, precision, size);
+
+        size_t intact = size;
+        while (intact < last && block[intact] == '#')
+            ++intact;
+        EXPECT_EQ(intact, last) << value << " was written past its " << size << " bytes";
+        if (end != nullptr) {
+            EXPECT_EQ(static_cast<void*>(end), memchr(block, '\0', size)) << value;
+        }
+    }
+};
+
 class NumberTextTable : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberTextTable, ShortestTextInRunnerLayout) {
-    char buffer[256];
-    char* end = DoubleToShortestText(buffer, GetParam().value, 0, sizeof buffer);
-    ASSERT_NE(end, nullptr);
-    EXPECT_STREQ(buffer, GetParam().text);
-    EXPECT_EQ(end, buffer + strlen(buffer));
+    CheckedText text(GetParam().value, 0, 256);
+    ASSERT_NE(text.end, nullptr);
+    EXPECT_STREQ(text.block, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,9 +68,11 @@
     const double values[] = {1.0 / 3, 2.0 / 3, 1e-5,       9007199254740993.0,
                              4.35,    2.675,   1e15 + 0.3, 123456.789e-300};
     for (double v : values) {
-        char buffer[256];
-        ASSERT_NE(DoubleToShortestText(buffer, v, 0, sizeof buffer), nullptr);
-        EXPECT_EQ(strtod(buffer, nullptr), v) << buffer;
+        CheckedText text(v, 0, 256);
+        ASSERT_NE(text.end, nullptr) << v;
+        char* parsed = nullptr;
+        EXPECT_EQ(strtod(text.block, &parsed), v) << text.block;
+        EXPECT_EQ(parsed, text.end) << "not read to the end: " << text.block;
     }
 }
 
@@ -61,26 +83,25 @@
         const char* text;
     } cases[] = {{1.0 / 3, 3, "0.333"}, {2.675, 3, "2.67"}, {1234567, 2, "1200000"}, {1.5, 5, "1.5"}};
     for (auto& c : cases) {
-        char buffer[64];
-        ASSERT_NE(DoubleToShortestText(buffer, c.value, c.precision, sizeof buffer), nullptr);
-        EXPECT_STREQ(buffer, c.text);
+        CheckedText text(c.value, c.precision, 64);
+        ASSERT_NE(text.end, nullptr) << c.text;
+        EXPECT_STREQ(text.block, c.text);
     }
 }
 
 TEST(NumberText, SmallBuffersGiveNullWithoutOverrun) {
-    char buffer[40];
+    // CheckedText looks for the overrun: each call here also checks the bytes behind its size.
     for (size_t size = 0; size < 10; ++size)
-        EXPECT_EQ(DoubleToShortestText(buffer, 1.0, 0, size), nullptr) << size;
-    EXPECT_EQ(DoubleToShortestText(buffer, 1.0, 5, 14), nullptr); // below precision + 10
+        EXPECT_EQ(CheckedText(1.0, 0, size).end, nullptr) << size;
+    EXPECT_EQ(CheckedText(1.0, 5, 14).end, nullptr); // below precision + 10
 
-    // "1500000000000000000000" is 22 characters: it needs 23 bytes; the byte after stays untouched.
-    memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(DoubleToShortestText(buffer, 1.5e21, 0, 22), nullptr);
-    EXPECT_EQ(buffer[22], '#');
-    EXPECT_NE(DoubleToShortestText(buffer, 1.5e21, 0, 23), nullptr);
-    EXPECT_STREQ(buffer, "1500000000000000000000");
+    // "1500000000000000000000" is 22 characters: it needs 23 bytes and fills them exactly.
+    EXPECT_EQ(CheckedText(1.5e21, 0, 22).end, nullptr);
+    CheckedText exact(1.5e21, 0, 23);
+    EXPECT_NE(exact.end, nullptr);
+    EXPECT_STREQ(exact.block, "1500000000000000000000");
     // The 17 digits of this value need n + 6 = 23 bytes even though the text is shorter.
-    EXPECT_EQ(DoubleToShortestText(buffer, 0.30000000000000004, 0, 22), nullptr);
+    EXPECT_EQ(CheckedText(0.30000000000000004, 0, 22).end, nullptr);
 }
 
 } // namespace
